The foundation demo is sample code that new users read, but it spells out the same small steps again and again. It joins a folder and an entry name by hand in several spots. It picks the "name" out of records one way for the log files and another way for the tasks, and it repeats the layout of the comma-separated lines and of the plain failure lines. Please state each of these steps once, so the tour reads as a sequence of library features. The printed output and the files it creates must stay exactly as they are.

The demo is meant to be read from top to bottom, so repeated detail costs more here than in ordinary code. Four small steps recur in `main`: building a path below a folder, reading the "name" of a record, printing a comma-separated list behind a label, and printing a failure as a description, an arrow and `err.text()`. None of them is wrong today. The trouble is that a reader has to recognise the same step in different spellings before seeing which library call the section is about.

The clearest case is the name lookup. The log listing keeps a `QVariantList` called `logFiles`, and for each entry it calls `toMap()`, `value()` and `toString()` by hand. A few lines later the same chain is applied to `logFiles.value(0)` to find the first log. The task names need the same information from the same kind of records, yet they go through `TDataParse::fetchVariantListField` and `TDataParse::variantList2StringList`. A new user may well conclude that folder entries and parsed JSON need different treatment, when both are lists of maps.

I want one function, `namesOf`, that takes a `QVariantList` and returns a `QStringList`, built on the two `TDataParse` calls the task line already uses. I prefer those to a hand-written loop because showing the library is the purpose of the demo. The header documents `fetchVariantListField` as giving the value of the key in each element taken as a map, one per element, and `variantList2StringList` as giving the text of each element. That matches what the manual chain does per entry, so the count and the order of the names carry over to the file listing.

With the names in a `QStringList`, the listing loop iterates over strings and no longer needs a local variable for the name, and the first log is simply `logNames.value(0)`. Suppose the folder holds one entry whose name is 20261209.log. The present loop extracts that text from the map and prints it with the size of the file. The new loop receives the same text from `namesOf` and prints the same line. The path given to `readFileString` is `logDir`, a slash and 20261209.log in both versions.

An empty listing deserves a check, because the first-log lookup is not guarded. Today `logFiles.value(0)` yields an invalid variant, whose map is empty and whose name is therefore an empty string, so the path is `logDir` followed by a slash. `QStringList::value(0)` on an empty list also returns an empty string instead of failing, so the path is identical. I must keep `value(0)` and avoid `first()` or `at(0)`, since those would turn a harmless lookup into an invalid access.

Paths are joined in two spellings: a literal with a leading slash, as in "/logs", "/config.json" and "/missing.cfg", and a separate `QLatin1Char('/')` between `logDir` and a name. A function `pathIn` that takes the folder and the name covers both. With a root of /tmp/demo, the log folder is /tmp/demo/logs before and after. I considered `QDir::filePath`, which is the usual Qt answer, but it treats an absolute name differently and handles a trailing separator in its own way. Plain concatenation keeps every resulting string the same by construction, and some of these strings are printed, so that is the safer choice.

The two list lines share a shape: a label, a colon and a space, the items joined with a comma and a space, and a newline. `printList` can own that shape and take the label as a `const char *`, so the text reaches the stream through the same `QTextStream` operator as the literals do now. The configuration text gives "task names: collect, tooling" under the present code, and the new call with the label "task names" and the names from `namesOf` gives the same characters. The placeholder line starts with a newline that separates it from the section above, so that newline has to stay in its label.

The failure lines need more restraint. "not written" and "missing file" both print a description, the arrow and `err.text()`, so `printFailure` fits them exactly. The "bad JSON" line also prints `err.type()` before the text and begins with a newline. Folding it in would need an extra parameter or would change the output, so I leave it as it stands. It also shows a reader that a record carries more than its text, which is worth keeping in a section about error records.

All four functions belong in the unnamed namespace beside `quiet`, where they stay private to this program. `QStringList` and `QVariantList` already arrive through `tdataparse.h`, which includes both headers, so no new include is needed. I pass the stream and the error record as parameters because both are local to `main`, and making them global only to shorten the calls would be a poor trade.

A test can only observe the program from outside, so it should run the demo on a fresh folder and compare the summary. Some parts differ between runs, notably the MD5, since the configuration gets a fresh `run_id` each time, and those need masking. What should be pinned is the order of the log names, the line with the first log entry, the placeholder and task lines with their separators, and the wording of the "missing file" line up to the arrow. The "not written" line needs a `config.json` that cannot be replaced, for example because a folder of that name already exists, which should probably make the write fail.

@@ -18,6 +18,30 @@
 // The log echoes each line on the debug output; the tour prints its own summary instead.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The path of an entry of a folder.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The "name" of each record, in the order of the records.
+QStringList namesOf(const QVariantList &records)
+{
+    return TDataParse::variantList2StringList(TDataParse::fetchVariantListField(records, QStringLiteral("name")));
+}
+
+// One line of the summary: a label and its items, separated by commas.
+void printList(QTextStream &out, const char *label, const QStringList &items)
+{
+    out << label << ": " << items.join(QStringLiteral(", ")) << "\n";
+}
+
+// One line of the summary: what went wrong and the text of its error record.
+void printFailure(QTextStream &out, const char *what, const TError &err)
+{
+    out << what << " -> " << err.text() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,7 +59,7 @@
 
     // 1. A rotating log: small files so that the roll-over shows. A second
     // run starts files of its own beside those of the first.
-    const QString logDir = root + QStringLiteral("/logs");
+    const QString logDir = pathIn(root, QStringLiteral("logs"));
     TLogger *logger = TLogger::instance();
     logger->setLogDir(logDir);
     logger->setDebugLevel(5);
@@ -50,13 +74,10 @@
     logger->sql(QStringLiteral("SELECT id FROM mes_pdt_script"), QStringLiteral("demo.js"), QStringLiteral("20"),
                 QStringLiteral("load"));
     out << "log folder: " << logDir << "\n";
-    const QVariantList logFiles = TFileIo::getDirInfoList(logDir);
-    for (const QVariant &entry : logFiles) {
-        const QString name = entry.toMap().value(QStringLiteral("name")).toString();
-        out << "  " << name << "  " << QFileInfo(logDir + QLatin1Char('/') + name).size() << " bytes\n";
-    }
-    const QString firstLog = TFileIo::readFileString(
-            logDir + QLatin1Char('/') + logFiles.value(0).toMap().value(QStringLiteral("name")).toString());
+    const QStringList logNames = namesOf(TFileIo::getDirInfoList(logDir));
+    for (const QString &name : logNames)
+        out << "  " << name << "  " << QFileInfo(pathIn(logDir, name)).size() << " bytes\n";
+    const QString firstLog = TFileIo::readFileString(pathIn(logDir, logNames.value(0)));
     out << "  first line: " << firstLog.section(QLatin1Char('\n'), 0, 0) << "\n";
 
     // 2. A JSON document: placeholders replaced, parsed, changed, written back.
@@ -65,23 +86,17 @@
             " \"script_path\": \"${APP_ROOT_PATH}/scripts\","
             " \"tasks\": [{\"name\": \"collect\", \"trigger\": {\"type\": \"crontab\", \"every\": 60}},"
             "             {\"name\": \"tooling\", \"trigger\": {\"type\": \"tooling_request\"}}]}");
-    out << "\nplaceholders in the configuration: " << TDataParse::strCapDollar(configText).join(QStringLiteral(", "))
-        << "\n";
+    printList(out, "\nplaceholders in the configuration", TDataParse::strCapDollar(configText));
     const QString resolved = TDataParse::strReplaceDollar(configText, {{QStringLiteral("APP_ROOT_PATH"), root}});
     QVariantMap config = TDataParse::jsonStr2Variant(resolved, &err).toMap();
     out << "script_path: " << config.value(QStringLiteral("script_path")).toString() << "\n";
-    out << "task names: "
-        << TDataParse::variantList2StringList(
-                   TDataParse::fetchVariantListField(config.value(QStringLiteral("tasks")).toList(),
-                                                     QStringLiteral("name")))
-                    .join(QStringLiteral(", "))
-        << "\n";
+    printList(out, "task names", namesOf(config.value(QStringLiteral("tasks")).toList()));
     config.insert(QStringLiteral("run_id"), TDataParse::getUuid());
-    const QString jsonPath = root + QStringLiteral("/config.json");
+    const QString jsonPath = pathIn(root, QStringLiteral("config.json"));
     if (TFileIo::writeFileString(TDataParse::variant2JsonStr(config), jsonPath, QStringLiteral("UTF-8"), false, &err))
         out << "written: " << jsonPath << " (md5 " << TFileIo::getFileMd5(jsonPath) << ")\n";
     else
-        out << "not written -> " << err.text() << "\n";
+        printFailure(out, "not written", err);
     out << "compact: "
         << TDataParse::variant2JsonStr(
                    TDataParse::fetchVariantMapField(config, QStringLiteral("service_name, debug_mode")), true)
@@ -90,7 +105,7 @@
     // 3. A failure is a record, never an exception.
     if (!TDataParse::jsonStr2Variant(QStringLiteral("{\"broken\": "), &err).isValid())
         out << "\nbad JSON -> " << err.type() << ": " << err.text() << "\n";
-    if (TFileIo::readFileString(root + QStringLiteral("/missing.cfg"), QStringLiteral("UTF-8"), &err).isNull())
-        out << "missing file -> " << err.text() << "\n";
+    if (TFileIo::readFileString(pathIn(root, QStringLiteral("missing.cfg")), QStringLiteral("UTF-8"), &err).isNull())
+        printFailure(out, "missing file", err);
     return 0;
 }
